The journal's order exists in two forms: the three-way CompareJournalData and JournalDataLess, which is meant for std::sort. The order table for journal lines checks only the first form, so the second could drift away from it unnoticed, for instance by calling a line less than its equal, which std::sort does not allow. Please have the tests hold JournalDataLess to the same expected results as CompareJournalData, from both sides and for ties. They should also show that a small mixed list of journal lines ends up in the same order whichever form sorts it.

JournalData.h declares two functions for one order. CompareJournalData gives a negative number, 0 or a positive number by EntryDate, then VoucherTypeId, then SortNr, and JournalDataLess is described as the same order in the form of a "less than" for std::sort. The journal table in the tests passes only CompareJournalData to ExpectOrders, and ExpectOrders accepts only a function that returns int. The table therefore says nothing about JournalDataLess, although its cases already hold what is needed to judge it.

The risk is that the two forms part ways. JournalDataLess probably just asks whether CompareJournalData is below 0, but that has to be checked against the declared contract, not assumed. Someone could rewrite it with its own chain of conditions, forget a key or write "less or equal". The present checks would still pass in each of those situations, while any code that sorts with std::sort would get another order, or undefined behaviour if equal lines compare as less.

The expected sign in each case already determines both answers of a "less than". A must be less than B exactly when Expected is below 0, and B must be less than A exactly when Expected is above 0. When Expected is 0, both answers must be false. So I let ExpectOrders take an optional predicate after the cases and check these two statements beside the existing sign checks, under the same SCOPED_TRACE. A failure then names its case just as a failure of the three-way comparison does.

I considered a second table for JournalDataLess, or a separate loop in the test. Either would repeat the four journal cases, and a case added later to one copy could easily be missed in the other. Comparing JournalDataLess directly with the result of CompareJournalData is also possible, but then a failure would only say that the two disagree, not which of them is wrong. Measuring both against Expected answers that question. The predicate defaults to nullptr, so a call that passes only a comparison and its cases compiles as before and checks what it checks today.

The full tie shows the difference best. Both records are Line(46000, 2, 2) and Expected is 0. With the present lines, CompareJournalData must return 0 in both directions, and a JournalDataLess that answers true for equal lines goes unnoticed. With the new lines, JournalDataLess must answer false in both directions, so that mistake fails. For "then by voucher type", Line(46000, -3, 9) against Line(46000, 0, 1) has Expected -1, so the predicate must be true one way and false the other. A predicate that skipped the voucher type and went straight to the sort numbers 9 and 1 would get both answers wrong.

Pairs alone do not show that the predicate works where it is meant to be used, so I also sort a short list with it. The list has five lines whose sort numbers all differ, which lets SortNr serve as a label afterwards. They are 1 on day 46001, then 5 and 3 on day 46000 with type 2, 9 on day 46000 with type -3, and 8 on day 45999 with type 7. The expected order is 8, 9, 3, 5, 1. Sorting by number alone would give 1, 3, 5, 8, 9, so a sort that ignored the date and type could not pass.

One copy of that list goes through SortRecords with CompareJournalData and the other through std::sort with JournalDataLess, and both are compared with the same expected numbers. No two lines tie on all three keys. That matters because std::sort is not stable, and a tied pair would make the result depend on the library. Ties stay the business of the table, where they can be checked without any sorting.

The only other need is the header for std::sort. RecordOrders.h includes algorithm for its own std::stable_sort, but the tests now call the library directly, so they should include it themselves. Nothing in the program has to change: the new checks follow from what JournalData.h promises, and the existing expectations all stay as they are.

@@ -16,6 +16,7 @@
 #include "db/tables/Receivables.h"
 #include "db/tables/Services.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -44,13 +45,20 @@
 // Takes the same comparison functions that are handed to SortRecords, so a table here fixes the
 // order a sorted list gets. An expected 0 stays 0 when negated, so a tie must be a tie from both
 // sides.
+// An order that also exists as a "less than" passes it as less, and the same cases then fix both
+// forms. A tie must give false from both sides, as std::sort requires.
 template <class TRec>
-void ExpectOrders(int (*compare)(const TRec &, const TRec &), const std::vector<TOrderCase<TRec>> &cases)
+void ExpectOrders(int (*compare)(const TRec &, const TRec &), const std::vector<TOrderCase<TRec>> &cases,
+                  bool (*less)(const TRec &, const TRec &) = nullptr)
 {
     for (const TOrderCase<TRec> &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Sign(compare(c.A, c.B)), c.Expected);
         EXPECT_EQ(Sign(compare(c.B, c.A)), -c.Expected);
+        if (less) {
+            EXPECT_EQ(less(c.A, c.B), c.Expected < 0);
+            EXPECT_EQ(less(c.B, c.A), c.Expected > 0);
+        }
     }
 }
 
@@ -169,14 +177,16 @@
                                  });
     // Each case sets the lower keys against the deciding one. Voucher type -3 with sort number 9
     // comes before type 0 with sort number 1, so the sort number is reached only when date and
-    // type are both equal. Types are compared with their sign.
+    // type are both equal. Types are compared with their sign. JournalDataLess is the same order
+    // for std::sort, so it has to agree with every case.
     ExpectOrders<TJournalData>(CompareJournalData,
                                {
                                    {"by date", Line(46001, 1, 1), Line(46000, 5, 5), 1},
                                    {"then by voucher type", Line(46000, -3, 9), Line(46000, 0, 1), -1},
                                    {"then by sort number", Line(46000, 2, 2), Line(46000, 2, 1), 1},
                                    {"full tie", Line(46000, 2, 2), Line(46000, 2, 2), 0},
-                               });
+                               },
+                               JournalDataLess);
     // In "case does not count" the names tie and the later date gives 1; if case mattered, the
     // capital D would come first and give -1. The full tie differs in the case of the extension as
     // well, so the whole file name is compared without case.
@@ -238,6 +248,25 @@
     for (const TBookEntryRec &e : entries)
         keys.emplace_back(e.EntryDate, e.SequenceNr);
     EXPECT_EQ(keys, (std::vector<std::pair<double, int>>{{NullDate, 3}, {46000, 1}, {46000, 2}, {46001, 1}}));
+
+    // Both forms of the journal order must sort alike. The sort numbers all differ, so they label
+    // the lines, and no two lines tie, because std::sort is not stable. By number alone the order
+    // would be 1, 3, 5, 8, 9.
+    const std::vector<TJournalData> journal = {Line(46001, 1, 1), Line(46000, 2, 5), Line(46000, 2, 3),
+                                               Line(46000, -3, 9), Line(45999, 7, 8)};
+    const std::vector<int> expectedNumbers = {8, 9, 3, 5, 1};
+    const auto sortNumbers = [](const std::vector<TJournalData> &lines) {
+        std::vector<int> numbers;
+        for (const TJournalData &d : lines)
+            numbers.push_back(d.SortNr);
+        return numbers;
+    };
+    std::vector<TJournalData> byCompare = journal;
+    SortRecords(byCompare, CompareJournalData);
+    EXPECT_EQ(sortNumbers(byCompare), expectedNumbers);
+    std::vector<TJournalData> byLess = journal;
+    std::sort(byLess.begin(), byLess.end(), JournalDataLess);
+    EXPECT_EQ(sortNumbers(byLess), expectedNumbers);
 }
 
 namespace {
